Let one request to the key combine several reads. Today a request that asks for the key info together with the profile count, the active profile, a profile or the file list never gets its full answer through: the reply check takes that answer for a reply to another request and drops it, so the wait runs on until it times out. A reply that answers everything such a request asked for should be accepted. When a message is dropped during that wait, the log should name every read being waited for. Requests for a single read, commands, chunks and file operations must be judged as they are now.

The reply check works by reducing both sides to one ReplyEcho. expectedBy gives the echo that the request's answer must carry, carriedBy gives the echo that an incoming message does carry, and isEchoedBy compares them. For the reads that have no value to compare, the comparison is simply carriedBy(reply).kind == kind. That is sound as long as a request asks for one thing and a reply answers one thing.

It stops being sound when a request asks for several reads, because the two functions rank the reads differently. expectedBy tests KeyInfoRequest first, so any request that carries it expects KeyInfo. carriedBy does the reverse: the scan with isKeyInfoTag sits in the final else, so a reply counts as KeyInfo only after every other test has failed, including those for ProfileCount, ActiveProfile and ProfileIndex.

Take a request with a KeyInfoRequest item and a ProfileCount item. Under the present lines expected.kind is KeyInfo. Suppose the key sends one item that isKeyInfoTag accepts and one ProfileCount item, which is exactly what was asked for. carriedBy reaches the ProfileCount test first and gives ProfileCount, which is not KeyInfo, so isEchoedBy says no. The carried kind is not None either, so the check logs a drop and returns false.

The consequence is worse than one lost message. A transaction drops each message for which the check is false and goes on waiting, and it tries the request three times. Since the right answer is refused on every try, such a request can only time out. The session and the file transfer both hand replyMatchFor(request) to their exchanges, so neither can use a combined read that includes the key info. Whether any caller already sends one still has to be checked, but the reply check should not be what rules it out.

Combinations without the key info do not have this problem. For ProfileCount, ActiveProfile and ProfileIndex, expectedBy and carriedBy test in the same order, so a full answer classifies as the same kind as the request. The failure therefore comes from the key info alone, but I still prefer a rule that speaks of all the reads asked for, because it does not depend on two orders happening to agree.

The tempting short cut is to move the key info test to the top of carriedBy. I reject it because that order matters for single reads: a reply that holds a ProfileIndex and also some item isKeyInfoTag accepts is classified as a profile today, and it would turn into a key info reply. Accepting any reply with a key info tag whenever KeyInfo is expected has a similar cost, since a late reply to another read could then pass as the answer to a plain key info request.

So the classification stays as it is, and the check gets a second way to say yes. readsAskedBy collects all the reads of a request, answersRead tells whether a reply carries the answer to one read, and answersAll requires the answer to each of them. replyMatchFor accepts when the existing comparison succeeds or when answersAll does. answersAll returns false for fewer than two reads, so a single read, a command, a chunk or a file start is decided by the existing comparison as before.

With the same example, readsAskedBy returns KeyInfo and ProfileCount. The comparison of kinds still fails, but answersAll finds a key info item and a ProfileCount item, and the reply is accepted. If the message holds only an ActiveProfile item, the comparison fails, answersAll fails at the first read, and the message is dropped just as it is today.

The new condition is joined with an or, so it can only widen what is accepted. A reply with the key info alone still passes for that combined request, because it classifies as KeyInfo, the first read. I keep that on purpose: a key that knows only part of what was asked probably answers with that part, and the session is the right place to judge whether it is enough.

Widening must not let a message in that clearly belongs to something else. A reply that carries a sequence number answers a command, and a chunk acknowledgement answers a chunk, whatever other items travel with it. answersAll therefore asks carriedBy first and refuses anything classified as Command or Chunk before it looks for the separate reads.

expectedBy should not keep its own copy of the read tests beside readsAskedBy, or the two could drift apart. It now returns the first element of that list when there is one, and the list is built in the order of the present else-if chain. A request with both KeyInfoRequest and FileName is still a key info read. The one delicate case is ChunkSize, which today means a file list only when no FileName is present, so readsAskedBy adds FileList under the same condition. carriedBy uses answersRead for ProfileCount, ActiveProfile and the key info, with the same order and the same results.

For a file list inside a combined answer I accept either a FileVersion item or a ChunkSize item. The present comment in carriedBy calls a reply with only ChunkSize a file list without files, so an empty list has to count as an answer too. For a profile, any readable ProfileIndex will do, and the index that was asked for is not compared.

The drop message needs attention as well. It describes the awaited side through expected.describe(), which for a combined request names only the first read, and that would mislead anyone studying why a message was refused. describeReads joins the descriptions with " and ", so both reads of the example appear. For one read the joined text is the same as that read's own description, and when there are no reads at all expected.describe() is still used. The new strings are built inside the qCDebug statement, next to the existing descriptions.

The tests should pin down the example pair: a KeyInfoRequest plus ProfileCount request accepts a reply that carries both, and drops one that carries only ActiveProfile. The same reply with a Sequence item added must be refused. A further case should combine the key info with the file list and answer with ChunkSize but no files. Finally, a plain key info request must still refuse a reply that carries a ProfileCount beside key info items, because that shows the wider rule stays confined to requests with several reads.

@@ -3,13 +3,19 @@
  * request to the echo its answer must carry, carriedBy reduces any incoming message to the echo it
  * does carry, and isEchoedBy compares the two. replyMatchFor classifies the request once and
  * returns a check that parses each incoming payload. The check accepts answers and messages that
- * point nowhere, and it logs and drops those that answer some other request.
+ * point nowhere, and it logs and drops those that answer some other request. One request may ask
+ * for several reads; a reply that answers all of them is accepted too, whichever of them carriedBy
+ * takes it for.
  */
 #include "replymatch.h"
 
 #include "keylinklog.h"
 #include "keytags.h"
 #include "ktag.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,85 @@
 bool hasNumber(const KTag *item, int width)
 {
     return item && item->length() >= width;
+}
+
+bool hasKeyInfo(const KMessage &message)
+{
+    for (const KTag *item = message.front(); item; item = item->next())
+        if (isKeyInfoTag(item->tag()))
+            return true;
+    return false;
+}
+
+// The reads a request asks for, the one it is known by first. Empty for
+// commands, chunks and requests that only act on a file.
+std::vector<ReplyEcho> readsAskedBy(const KMessage &request)
+{
+    std::vector<ReplyEcho> reads;
+    if (request.code() != keycode::Request)
+        return reads;
+    const auto add = [&reads](ReplyEcho::Kind kind) -> ReplyEcho & {
+        reads.emplace_back();
+        reads.back().kind = kind;
+        return reads.back();
+    };
+    if (firstItem(request, keytag::KeyInfoRequest))
+        add(ReplyEcho::KeyInfo);
+    if (firstItem(request, keytag::ProfileCount))
+        add(ReplyEcho::ProfileCount);
+    if (firstItem(request, keytag::ActiveProfile))
+        add(ReplyEcho::ActiveProfile);
+    if (const KTag *index = firstItem(request, keytag::ProfileIndex); hasNumber(index, 1))
+        add(ReplyEcho::Profile).value = index->uint8Value();
+    // Beside a file name, a chunk size asks for no list.
+    if (firstItem(request, keytag::ChunkSize) && !firstItem(request, keytag::FileName))
+        add(ReplyEcho::FileList);
+    return reads;
+}
+
+// Whether the reply holds the answer to one read, whatever else it holds.
+bool answersRead(const KMessage &reply, ReplyEcho::Kind read)
+{
+    switch (read) {
+    case ReplyEcho::KeyInfo:
+        return hasKeyInfo(reply);
+    case ReplyEcho::ProfileCount:
+        return firstItem(reply, keytag::ProfileCount) != nullptr;
+    case ReplyEcho::ActiveProfile:
+        return firstItem(reply, keytag::ActiveProfile) != nullptr;
+    case ReplyEcho::Profile:
+        return hasNumber(firstItem(reply, keytag::ProfileIndex), 1);
+    case ReplyEcho::FileList:
+        // A list without files has a chunk size only.
+        return firstItem(reply, keytag::FileVersion) || firstItem(reply, keytag::ChunkSize);
+    default:
+        return false;
+    }
+}
+
+// Whether the reply answers every read of a request that asks for several.
+// A single read is left to isEchoedBy.
+bool answersAll(const KMessage &reply, const std::vector<ReplyEcho> &reads)
+{
+    if (reads.size() < 2)
+        return false;
+    // A command's or a chunk's reply answers no read, whatever else it holds.
+    const ReplyEcho::Kind carried = ReplyEcho::carriedBy(reply).kind;
+    if (carried == ReplyEcho::Command || carried == ReplyEcho::Chunk)
+        return false;
+    for (const ReplyEcho &read : reads)
+        if (!answersRead(reply, read.kind))
+            return false;
+    return true;
+}
+
+// For the log: the reads joined, "profile 3 read and file list read".
+QString describeReads(const std::vector<ReplyEcho> &reads)
+{
+    QStringList parts;
+    for (const ReplyEcho &read : reads)
+        parts << read.describe();
+    return parts.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -90,23 +175,15 @@
     default:
         return echo;
     }
-    // The tests run in this order and stop at the first tag found, so a request carrying both
-    // KeyInfoRequest and FileName is taken as a key info read.
-    if (firstItem(request, keytag::KeyInfoRequest)) {
-        echo.kind = KeyInfo;
-    } else if (firstItem(request, keytag::ProfileCount)) {
-        echo.kind = ProfileCount;
-    } else if (firstItem(request, keytag::ActiveProfile)) {
-        echo.kind = ActiveProfile;
-    } else if (const KTag *index = firstItem(request, keytag::ProfileIndex); hasNumber(index, 1)) {
-        echo.kind = Profile;
-        echo.value = index->uint8Value();
-    } else if (const KTag *name = firstItem(request, keytag::FileName)) {
+    // A request is known by the first read it asks for, and a read goes before a name, so a
+    // request carrying both KeyInfoRequest and FileName is taken as a key info read.
+    const std::vector<ReplyEcho> reads = readsAskedBy(request);
+    if (!reads.empty())
+        return reads.front();
+    if (const KTag *name = firstItem(request, keytag::FileName)) {
         // A file start, a removal, or the format request, which is a name too.
         echo.kind = FileName;
         echo.name = name->text();
-    } else if (firstItem(request, keytag::ChunkSize)) {
-        echo.kind = FileList;
     }
     return echo;
 }
@@ -126,9 +203,9 @@
     } else if (reply.code() == keycode::Chunk) {
         // Only chunks use this code: the answer to a chunk the key did not take.
         echo.kind = Chunk;
-    } else if (firstItem(reply, keytag::ProfileCount)) {
+    } else if (answersRead(reply, ProfileCount)) {
         echo.kind = ProfileCount;
-    } else if (firstItem(reply, keytag::ActiveProfile)) {
+    } else if (answersRead(reply, ActiveProfile)) {
         echo.kind = ActiveProfile;
     } else if (const KTag *index = firstItem(reply, keytag::ProfileIndex); hasNumber(index, 1)) {
         echo.kind = Profile;
@@ -141,12 +218,10 @@
     } else if (firstItem(reply, keytag::ChunkSize)) {
         // A file list without files.
         echo.kind = FileList;
-    } else {
+    } else if (answersRead(reply, KeyInfo)) {
         // Any key-info-only tag anywhere makes it a key info reply; with none, the echo stays
         // None.
-        for (const KTag *item = first; item; item = item->next())
-            if (isKeyInfoTag(item->tag()))
-                echo.kind = KeyInfo;
+        echo.kind = KeyInfo;
     }
     return echo;
 }
@@ -180,7 +255,8 @@
     case ActiveProfile:
     case FileList:
         // These kinds carry no value to compare, so the reply only has to classify as the same
-        // kind.
+        // kind. A reply to several reads classifies as just one of them; replyMatchFor looks for
+        // the others.
         return carriedBy(reply).kind == kind;
     }
     return false;
@@ -220,16 +296,19 @@
     // A request that expects nothing gets a default-constructed ReplyMatch instead of a check.
     if (expected.kind == ReplyEcho::None)
         return duplexInterface::ReplyMatch();
-    // expected is captured by value, so the check stays usable after request is gone.
-    return [expected](const uint8_t *payload, uint32_t length) {
+    const std::vector<ReplyEcho> reads = readsAskedBy(request);
+    // expected and reads are captured by value, so the check stays usable after request is gone.
+    return [expected, reads](const uint8_t *payload, uint32_t length) {
         const std::unique_ptr<KMessage> reply = KMessage::parse(payload, length);
-        if (!reply || expected.isEchoedBy(*reply))
+        if (!reply || expected.isEchoedBy(*reply) || answersAll(*reply, reads))
             return true;
         const ReplyEcho carried = ReplyEcho::carriedBy(*reply);
         if (carried.kind == ReplyEcho::None)
             return true;
         qCDebug(lcKeyLink).noquote() << "Dropped a reply to" << carried.describe()
-                                     << "while waiting for the reply to" << expected.describe();
+                                     << "while waiting for the reply to"
+                                     << (reads.empty() ? expected.describe()
+                                                       : describeReads(reads));
         return false;
     };
 }
